Waits in the lab's UDP helpers can end early. In `receive_from`, an empty datagram or an interrupted poll returns 0 before `wait_ms` has passed, so callers take it for silence. In `mapped_by_relay`, any unrelated datagram uses up one of the 20 tries at once, so the lookup can give up long before the relay has had time to answer. Both should wait their full time, without exceeding it.

`receive_from` makes one `poll` and one `recvfrom`, and returns 0 for anything that is not a datagram with content. That merges two different situations. A timeout means the wait is over, while an empty datagram, or a `poll` that fails with `EINTR`, says nothing about the time still left. With `wait_ms` at 2000 and an empty datagram arriving after 300 ms, the present code returns 0 at 300 ms, and a real datagram at 500 ms is missed. The port mapping test prints "silent" on a 0 and also drains its socket with a wait of 0, so an empty datagram can give a wrong verdict or stop the drain early.

`mapped_by_relay` has the same fault one level up. It sends a Binding request and calls `receive_from` once with 250 ms. If the datagram it gets is not a success reply with a mapped address, the loop moves straight on to the next request. With 20 unrelated datagrams already queued on the socket, all 20 tries can be spent almost at once, and the result has port 0 even though the relay would have answered 40 ms later.

I give both functions a deadline. `receive_from` polls first with exactly `wait_ms`, then, after an interruption or an empty datagram, with the time left until the deadline. The time left has to be clamped at 0, because a negative timeout makes `poll` block indefinitely. In the example above, the second `poll` gets about 1700 ms and the datagram at 500 ms is returned. With a wait of 0, an empty datagram is skipped and the next queued one is read. Other `poll` errors and a failing `recvfrom` still return 0 at once, since repeating them could spin until the deadline. `from` is still written only when a datagram with content is returned.

In `mapped_by_relay`, each request gets a 250 ms window, and unrelated datagrams are read and passed over inside it. The 20 queued datagrams are then consumed within the first window, and the reply at 40 ms is taken. Raising the number of tries would only move the limit, because a busier socket would use those up as well. A 0 from `receive_from` now means that the time is up or the socket failed, so the inner loop breaks on it and the next request goes out. `StunMessage` stays declared inside the inner loop, so that nothing from a rejected datagram carries over. The upper bound remains 20 windows of 250 ms, about five seconds.

The signatures stay as they are; the `receive_from` comment has to change, and `errno` and `std::max` need `<cerrno>` and `<algorithm>`. A test should send an empty datagram followed by a one-byte one and expect size 1, and should check that an empty datagram alone still gives 0 once `wait_ms` has passed. For the relay lookup, it should queue more than 20 junk datagrams first and still expect a mapped address.

@@ -2,7 +2,9 @@
 #include "lab_sockets.h"
 #include "lab.h"
 #include "net/stun.h"
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,17 +47,24 @@
     sendto(socket, bytes, size, 0, (sockaddr*)&a, sizeof a);
 }
 
-// Polls before receiving so the call returns after `wait_ms` instead of blocking. A timeout, an
-// error or an empty datagram all return 0, and `from` is then left as it was.
+// Polls before receiving so the call returns after `wait_ms` instead of blocking. An interrupted
+// poll or an empty datagram does not end the wait, which goes on for the time left. A timeout or
+// any other error returns 0, and `from` is then left as it was.
 size_t receive_from(int socket, uint8_t* buffer, size_t size, Endpoint& from, int wait_ms) {
-    pollfd p{socket, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) != 1) return 0;
-    sockaddr_in a{};
-    socklen_t length = sizeof a;
-    ssize_t n = recvfrom(socket, buffer, size, 0, (sockaddr*)&a, &length);
-    if (n <= 0) return 0;
-    from = Endpoint{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
-    return (size_t)n;
+    const int64_t until = lab_clock_ms() + wait_ms;
+    for (int left = wait_ms;; left = (int)std::max<int64_t>(until - lab_clock_ms(), 0)) {
+        pollfd p{socket, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return 0;
+        sockaddr_in a{};
+        socklen_t length = sizeof a;
+        ssize_t n = recvfrom(socket, buffer, size, 0, (sockaddr*)&a, &length);
+        if (n < 0) return 0;
+        if (n == 0) continue;
+        from = Endpoint{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
+        return (size_t)n;
+    }
 }
 
 // Sends up to 20 Binding requests with the same transaction id, each waiting 250 ms, so about five
@@ -67,11 +76,16 @@
     stun_add_fingerprint(request);
     for (int i = 0; i < 20; i++) {
         send_to(socket, relay_endpoint(), request.data(), request.size());
-        uint8_t reply[1500];
-        Endpoint from;
-        size_t n = receive_from(socket, reply, sizeof reply, from, 250);
-        StunMessage m;
-        if (n && read_stun(reply, n, m) && m.klass == STUN_SUCCESS && m.has_mapped) return m.mapped;
+        // Other datagrams are passed over without cutting this request's wait short.
+        const int64_t until = lab_clock_ms() + 250;
+        for (int64_t left = 250; left > 0; left = until - lab_clock_ms()) {
+            uint8_t reply[1500];
+            Endpoint from;
+            size_t n = receive_from(socket, reply, sizeof reply, from, (int)left);
+            if (n == 0) break;
+            StunMessage m;
+            if (read_stun(reply, n, m) && m.klass == STUN_SUCCESS && m.has_mapped) return m.mapped;
+        }
     }
     return Endpoint{};
 }
